The table of `printWords` cases leaves the rule it is meant to pin, a cut after count plus two words, half checked. No case with a positive count is long enough to be cut, no cut case leaves exactly one word over, and the single word that count -1 allows is never tried alone. The cases are also known just by their number in test names, which says nothing about a failure and shifts as the table grows. Please cover those boundaries for counts -1, 0, 1 and 3, keep the present cases, and let each case carry a descriptive name in the test name instead of its number.

The test `CutsAfterCountPlusTwoWords` promises a formula, and the declaration of `printWords` states the same one: the listing stops after count + 2 words, with "...(more)" when words are left over, and a list written in full is closed by "(END)". The table beneath the test has six cases. I want to know which wrong formulas those six would let through, because that shows what they really pin.

The cuts in the table happen at count 0, -1 and -5. The only positive count is 3. It appears once with four words and once with an empty list, and since 3 + 2 is 5, both lists fit and end in "(END)". So nothing shows where the cut falls once the count is above zero. A version that stopped after twice the count plus two words, with at least one word always printed, would satisfy all six cases: it gives two words for count 0, one word for -1 and -5, and room for eight words at count 3.

The second hole is at the edge between the two endings. The list cut at count 0 has five words, so three are left over, and the lists cut at -1 and -5 have three words, so two are left over. A version that wrote "...(more)" only when at least two words remained would pass today. The opposite edge, a list of exactly count + 2 words, is tried only for count 0 with "a" and "b". At count -1 the limit is one word, yet no case gives it a list of one word, so a version that always claimed more words for a negative count would pass as well.

The remedy is to put pairs of cases around the limit: one list that fits exactly and one that is a single word too long. For count 1 these are three and four words, for count 3 five and six words. Count 0 already has its exact fit, so it needs just the three-word list. Count -1 gets the one-word list. With count 1 and the words "a" to "d", the expected text is "Possible Words: a, b, c, ...(more)" and a line end. The doubled formula from above would print all four words and "(END)" there, so this case tells the two apart, which no present case does.

I considered a loop that computes the expected listing for a range of counts and lengths. It would cover more combinations, but the expectation would then repeat the formula under test, and a shared misreading could hide in both places. The table holds exact text that a reader can compare with the rule by eye, and the new cases keep that quality. Two positive counts with a pair each are enough to fix both the offset and the step of one word per count.

A longer table makes the naming problem worse. Without a name generator, GoogleTest labels parameterized tests by index, so the present cases run from 0 to 5 and a failure at index 3 has to be counted out in the table. `PrintTo` helps a little by giving the number of words and the count, but not what the case is for. Inserting a case in the middle would also give every later case a new number. I therefore add a `name` to `PrintCase` and pass a small function to `INSTANTIATE_TEST_SUITE_P` that returns it.

GoogleTest restricts these names: they must be unique within the instantiation, not empty, and made of letters, digits or underscores. A negative count therefore has to be spelled out, as in `CountMinusOneExactFit`, and I leave underscores out because GoogleTest advises against them. A comment on the member states the rule, since a bad or repeated name fails when the tests are registered and not as an ordinary failed expectation.

The visible effect is that the test formerly ending in `/0` now ends in `/CountZeroThreeLeftOver`, and likewise for the others. A filter that selects one of these cases by number stops matching, while one that ends in a wildcard after the test name still works. I think no build script selects them by index, but that is worth a quick search. The prefix `Cases`, the fixture and the test name stay as they are.

All six present cases keep their words, count and expected text; they gain just a name and a place in an order that goes by count. For example, the empty list with count 3 still expects "Possible Words: (END)", and three words with count -5 still expect one word and "...(more)". I do not add more cases for counts below -1, because the declared rule of count + 2 words says nothing useful there, and the -5 case already records that one word is printed.

The comments need to follow. The one above the table explains counts 0, -1 and -5, and it should also say that the table looks at both sides of the limit and where the limit falls for counts 1 and 3. The opening comment calls the cases a table of inputs and exact output, and it should mention the names and what they are good for. `printWords` itself needs no change, since every new expectation follows from its declared rule.

@@ -2,7 +2,8 @@
  * Checks two functions of the strategy under test: `nextGuess`, which narrows a word list and
  * picks a random word, and `printWords`, which prints a list cut short. The guessing tests go
  * through one helper that fixes the clues, so just the list, the output and the last guess vary.
- * The printing cases are a table of inputs and exact output.
+ * The printing cases are a table of named inputs and exact output. The name ends the test's name,
+ * so a failing case can be found in the table, and run alone, by what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
 }
 
 struct PrintCase {
+    // Becomes part of the test's name: letters and digits only, and different for every case.
+    std::string name;
     Words words;
     int count;
     std::string expected;
@@ -73,21 +76,46 @@
 
 class PrintWords : public ::testing::TestWithParam<PrintCase> {};
 
+// Names each test after its case, where GoogleTest would put the index in the table.
+std::string printCaseName(const ::testing::TestParamInfo<PrintCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(PrintWords, CutsAfterCountPlusTwoWords) {
     ::testing::internal::CaptureStdout();
     printWords(GetParam().words, GetParam().count);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().expected);
 }
 
-// With count 0 the cut falls after 0 + 2 = 2 words, and with -1 after one. Count -5 still prints
-// one word, and an empty list prints just the end mark.
+// With count 0 the cut falls after 0 + 2 = 2 words, with 1 after three, with 3 after five, and
+// with -1 after one. Count -5 still prints one word, and an empty list prints just the end mark.
+//
+// For counts 0, 1 and 3 one list fits exactly and one is a single word too long. Together they
+// fix the place of the cut: a limit that is off by one word, or that grows by more than one word
+// per step of the count, fails at least one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintWords,
-    ::testing::Values(PrintCase{{"a", "b", "c", "d", "e"}, 0, "Possible Words: a, b, ...(more)\n"},
-                      PrintCase{{"a", "b"}, 0, "Possible Words: a, b, (END)\n"},
-                      PrintCase{{"a", "b", "c", "d"}, 3, "Possible Words: a, b, c, d, (END)\n"},
-                      PrintCase{{"a", "b", "c"}, -1, "Possible Words: a, ...(more)\n"},
-                      PrintCase{{"a", "b", "c"}, -5, "Possible Words: a, ...(more)\n"},
-                      PrintCase{{}, 3, "Possible Words: (END)\n"}));
+    ::testing::Values(
+        PrintCase{"CountZeroThreeLeftOver", {"a", "b", "c", "d", "e"}, 0,
+                  "Possible Words: a, b, ...(more)\n"},
+        PrintCase{"CountZeroOneLeftOver", {"a", "b", "c"}, 0,
+                  "Possible Words: a, b, ...(more)\n"},
+        PrintCase{"CountZeroExactFit", {"a", "b"}, 0, "Possible Words: a, b, (END)\n"},
+        PrintCase{"CountOneOneLeftOver", {"a", "b", "c", "d"}, 1,
+                  "Possible Words: a, b, c, ...(more)\n"},
+        PrintCase{"CountOneExactFit", {"a", "b", "c"}, 1, "Possible Words: a, b, c, (END)\n"},
+        PrintCase{"CountThreeOneLeftOver", {"a", "b", "c", "d", "e", "f"}, 3,
+                  "Possible Words: a, b, c, d, e, ...(more)\n"},
+        PrintCase{"CountThreeExactFit", {"a", "b", "c", "d", "e"}, 3,
+                  "Possible Words: a, b, c, d, e, (END)\n"},
+        PrintCase{"CountThreeWithRoom", {"a", "b", "c", "d"}, 3,
+                  "Possible Words: a, b, c, d, (END)\n"},
+        PrintCase{"CountMinusOneTwoLeftOver", {"a", "b", "c"}, -1,
+                  "Possible Words: a, ...(more)\n"},
+        PrintCase{"CountMinusOneExactFit", {"a"}, -1, "Possible Words: a, (END)\n"},
+        PrintCase{"CountMinusFiveTwoLeftOver", {"a", "b", "c"}, -5,
+                  "Possible Words: a, ...(more)\n"},
+        PrintCase{"EmptyList", {}, 3, "Possible Words: (END)\n"}),
+    printCaseName);
 
 }  // namespace
